The mode gate tests only ever move red between the left and right columns, while green and blue stay level. The Medium and Slow rules require all three channels' differences to lie within the gate, so a compressor that checked red alone would still pass. Please add gate cases where green or blue carries the step. Plain Medium and plain Slow need the last step inside and the first step outside the gate, in both directions. Each perceptual variant needs one step outside per channel. Existing cases keep their inputs and expected results.

The gate probes build their block with TwoRedColumns, which writes the stepped code at 3 * pixel and writes grey into the two bytes after it. Red is therefore the one channel that can differ between the left and right columns. GateCase has no field that could say otherwise, and the test passes only first, step and grey to the builder.

That matters because WindowRules defines the gate over every channel: differential mode is tried only when each channel's centre of the second half minus the first's lies within gateLow..gateHigh. With level green and blue, those two differences are zero in every probe and always pass. A compressor that compared red alone, or read red's centre three times, would satisfy the diff bit check. The comparison with the reference does not help here either, since these blocks give it no green or blue step to disagree about.

I give the builder a channel argument and rename it TwoCodeColumns, because the old name would be false for a green or blue step. The stepped code goes to the chosen channel, and grey goes to the other two through (channel + 1) % 3 and (channel + 2) % 3. Separate builders for green and blue would repeat the same loop for the sake of one byte offset. Random blocks against the reference would probably reach some of these situations, but they would not state which side of the gate each block is on.

GateCase gets a channel member as its last field, with kRed as its default. The existing rows can then stay as they are and still describe red steps. The builder itself takes the channel without a default, so the SlowWindows test names kRed explicitly, which agrees with its comment that red carries the step.

Take first 12, step 7 and grey 132 under Medium. Today the builder makes the left columns (99, 132, 132) and the right columns (156, 132, 132), and the gate has to notice a red difference of 7. With kGreen the pixels become (132, 99, 132) and (132, 156, 132), so red's difference is 0 and green's is 7. Medium's upper gate is 6, so the diff bit must be 0. A gate that looked at red alone would choose differential mode and set the bit to 1. With step 6 the same block shape is still inside the gate, and the bit must be 1.

For the plain measure the expected bits follow from symmetry. The error is an unweighted sum of squared channel differences, so moving the step to another channel permutes the terms without changing the least error of either orientation or mode. Ties between colours may resolve differently, so I do not expect the red words with their bytes swapped. The complete words are compared with the reference instead. This symmetry also covers Slow at steps 8 and -9, where differential mode has to be no worse than individual mode to be kept.

The perceptual measure weights the channels 299, 587 and 114, so symmetry does not apply there. For those variants I add just steps outside the gate: 7 for Medium and -10 for Slow, each in green and in blue. Differential mode is then not available to the side-by-side halves, so their diff bit is 0 whatever the weights are. What remains is that the side-by-side halves must win. Even for blue, which has the smallest weight, two flat halves come much closer than stacked halves that each mix both colours. By my estimate the margin is wide, and the flip bit check would expose a mistake there.

The tests should pin down both sides of each gate in green and in blue for the plain compressors, and the rejection for the perceptual ones. Every new row goes through the same flip bit, diff bit and word checks as the red rows. The channel is part of each new row's name, so a failure shows directly which channel the gate missed.

@@ -101,12 +101,15 @@
                              return CaseName(std::string(info.param.method) + " " + PatternName(info.param.pattern));
                          });
 
-// Columns 0-1 hold red code `first`, columns 2-3 red code `first + step` (both
-// 5-bit codes expanded), green and blue `grey` everywhere: the side-by-side
-// halves are flat and quantise to exactly those codes, and they win over the
-// stacked halves, whose shared modifier cannot follow red without moving green
-// and blue. So the diff bit shows the side-by-side orientation's mode.
-Block TwoRedColumns(int first, int step, uint8_t grey) {
+// Byte offsets of the channels within a pixel.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// In `channel`, columns 0-1 hold code `first`, columns 2-3 code `first + step`
+// (both 5-bit codes expanded); the other two channels are `grey` everywhere. The
+// side-by-side halves are flat and quantise to exactly those codes, and they win
+// over the stacked halves, whose shared modifier cannot follow one channel without
+// moving the others. So the diff bit shows the side-by-side orientation's mode.
+Block TwoCodeColumns(int channel, int first, int step, uint8_t grey) {
     // Repeats the top bits of the code in the low three bits: 12 becomes 96 | 3 = 99, 31 becomes
     // 255, and 0 stays 0.
     auto expand5 = [](int code) { return static_cast<uint8_t>((code << 3) | (code >> 2)); };
@@ -114,9 +117,9 @@
     for (int pixel = 0; pixel < 16; ++pixel) {
         // pixel % 4 is the column, so columns 0 and 1 get `first` and columns 2 and 3 get `first +
         // step`.
-        block[3 * pixel] = expand5(pixel % 4 < 2 ? first : first + step);
-        block[3 * pixel + 1] = grey;
-        block[3 * pixel + 2] = grey;
+        block[3 * pixel + channel] = expand5(pixel % 4 < 2 ? first : first + step);
+        block[3 * pixel + (channel + 1) % 3] = grey;
+        block[3 * pixel + (channel + 2) % 3] = grey;
     }
     return block;
 }
@@ -131,6 +134,7 @@
     int step;
     uint8_t grey;
     uint32_t diffBit;
+    int channel = kRed;  // the channel that carries the step
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -160,6 +164,31 @@
     {"SlowPerceptualDown9", CompressBlockSlowPerceptual, Etc1Reference::CompressBlockSlowPerceptual, 9, -9, 255, 1},
     {"SlowPerceptualDown10", CompressBlockSlowPerceptual, Etc1Reference::CompressBlockSlowPerceptual, 20, -10, 255,
      0},
+    // The gate holds for every channel: here green or blue steps while red stays level.
+    {"MediumUp6Green", CompressBlockMedium, Etc1Reference::CompressBlockMedium, 12, 6, 132, 1, kGreen},
+    {"MediumUp7Green", CompressBlockMedium, Etc1Reference::CompressBlockMedium, 12, 7, 132, 0, kGreen},
+    {"MediumDown7Green", CompressBlockMedium, Etc1Reference::CompressBlockMedium, 20, -7, 132, 1, kGreen},
+    {"MediumDown8Green", CompressBlockMedium, Etc1Reference::CompressBlockMedium, 20, -8, 132, 0, kGreen},
+    {"MediumUp6Blue", CompressBlockMedium, Etc1Reference::CompressBlockMedium, 12, 6, 132, 1, kBlue},
+    {"MediumUp7Blue", CompressBlockMedium, Etc1Reference::CompressBlockMedium, 12, 7, 132, 0, kBlue},
+    {"MediumDown7Blue", CompressBlockMedium, Etc1Reference::CompressBlockMedium, 20, -7, 132, 1, kBlue},
+    {"MediumDown8Blue", CompressBlockMedium, Etc1Reference::CompressBlockMedium, 20, -8, 132, 0, kBlue},
+    {"MediumPerceptualUp7Green", CompressBlockMediumPerceptual, Etc1Reference::CompressBlockMediumPerceptual, 12, 7,
+     132, 0, kGreen},
+    {"MediumPerceptualUp7Blue", CompressBlockMediumPerceptual, Etc1Reference::CompressBlockMediumPerceptual, 12, 7, 132,
+     0, kBlue},
+    {"SlowUp8Green", CompressBlockSlow, Etc1Reference::CompressBlockSlow, 0, 8, 255, 1, kGreen},
+    {"SlowUp9Green", CompressBlockSlow, Etc1Reference::CompressBlockSlow, 0, 9, 255, 0, kGreen},
+    {"SlowDown9Green", CompressBlockSlow, Etc1Reference::CompressBlockSlow, 9, -9, 255, 1, kGreen},
+    {"SlowDown10Green", CompressBlockSlow, Etc1Reference::CompressBlockSlow, 20, -10, 255, 0, kGreen},
+    {"SlowUp8Blue", CompressBlockSlow, Etc1Reference::CompressBlockSlow, 0, 8, 255, 1, kBlue},
+    {"SlowUp9Blue", CompressBlockSlow, Etc1Reference::CompressBlockSlow, 0, 9, 255, 0, kBlue},
+    {"SlowDown9Blue", CompressBlockSlow, Etc1Reference::CompressBlockSlow, 9, -9, 255, 1, kBlue},
+    {"SlowDown10Blue", CompressBlockSlow, Etc1Reference::CompressBlockSlow, 20, -10, 255, 0, kBlue},
+    {"SlowPerceptualDown10Green", CompressBlockSlowPerceptual, Etc1Reference::CompressBlockSlowPerceptual, 20, -10, 255,
+     0, kGreen},
+    {"SlowPerceptualDown10Blue", CompressBlockSlowPerceptual, Etc1Reference::CompressBlockSlowPerceptual, 20, -10, 255,
+     0, kBlue},
 };
 
 class ModeGates : public testing::TestWithParam<GateCase> {};
@@ -168,7 +197,7 @@
 // mode with the wrong colours still fails.
 TEST_P(ModeGates, DecideTheSideBySideMode) {
     const GateCase& gate = GetParam();
-    Block block = TwoRedColumns(gate.first, gate.step, gate.grey);
+    Block block = TwoCodeColumns(gate.channel, gate.first, gate.step, gate.grey);
     uint32_t high = 0, low = 0, referenceHigh = 0, referenceLow = 0;
     gate.compressor(block.data(), high, low);
     gate.reference(block.data(), referenceHigh, referenceLow);
@@ -198,7 +227,7 @@
     // Grey 255 puts green and blue at the top code, so only red carries the step: centres 9 and 0
     // in one case, 0 and 8 in the other.
     for (const Case& known : {Case{9, -9, 0x24E3E362, 0x000000FF}, Case{0, 8, 0x03FCFC0E, 0x0000FF00}}) {
-        Block block = TwoRedColumns(known.first, known.step, 255);
+        Block block = TwoCodeColumns(kRed, known.first, known.step, 255);
         // The plain and perceptual Slow compressors must give identical words for both blocks.
         for (Compressor compressor : {CompressBlockSlow, CompressBlockSlowPerceptual}) {
             uint32_t high = 0, low = 0;
